The probe can show a test the command tail the shell passed, but not two other things a child receives: the contents of its environment and the file control blocks in its PSP. A shell test therefore cannot check from the child which variables arrived, which path the program was started under, or how the parameters were parsed into drive, name and extension. Add `PROBE ENV` and `PROBE FCB` to show these as plain text, and name both in the usage line. An environment that is absent or has no end should be reported with a failing status. `PROBE TAIL` stays as it is.

The probe exists to report, from the child's side, what the shell handed over at program start. Today `TAIL` covers the command tail and `MEM` gives the parent's environment only as a size in paragraphs. The environment's contents and the two file control blocks are also part of what a parent passes, and the probe has no word for either. If a test runs `PROBE ENV` now, no comparison in `main` matches, so it gets the usage line and status 255.

The environment matters most. A shell that sets variables has to pass the current values on, and the only convincing evidence is what the child finds in its own copy. The block also carries the program's path after the strings, which tells a test which file the shell actually started. That is useful for checking a search along a path, because the tail says nothing about it.

The file control blocks are the other gap. DOS reserves 5Ch and 6Ch in the PSP for the first two parameters, each parsed into a drive byte, an eight-character name and a three-character extension. Whether the shell fills them properly is probably its own responsibility when it starts a program, and it is easy to get wrong without anything failing visibly. Printing the raw fields makes a mistake in padding or in the drive number show up in the output.

I considered using `getenv` or an `environ` array for the first mode. That would show the runtime's view rather than the bytes the kernel stored, and it offers no path and no size. The platform header already has `psp_env_segment`, and `block_paragraphs` gives the length of a memory block, so reading the segment directly fits the way the probe already works. It also avoids depending on what the runtime startup does with the environment.

Reading through FS while printing needs some care. `show_tail` loads FS once and then calls `putchar` in its loop, which relies on output leaving that register alone. For the new modes I prefer a small `far_byte` that loads the segment before each read. It is slower, but speed is irrelevant here, and the new code then makes no assumption about what the output routines do to FS.

The end of the list needs exact handling. Each string ends in a NUL, and one more NUL closes the list, so after at least one string the trailer begins one byte past the closing NUL. An empty environment is two NULs, so there the trailer begins at offset 2. If I skipped one byte in both cases, an empty environment would have its count word read from offset 1, and the path would be printed from the wrong place. Hence `offset` advances by 1 or 2 depending on `strings`.

Take a block of two paragraphs that holds `PATH=C:\`, then `X=1`, the closing NUL, a word of 1 and `C:\PROBE.COM`. The first string with its NUL takes 9 bytes, the second takes 4, and the closing NUL makes 14. The new mode prints both strings on their own lines, then `strings 2 bytes 14 block 2`, then `program C:\PROBE.COM`, and ends with status 0. The path is read from offset 16, just after the count word. With the present lines the same command gives only the usage text.

A damaged environment must not send the probe wandering through memory. The scan therefore stops at the size of the memory block, which is 32 bytes in that example. A block of 0x1000 paragraphs or more is capped at offset 0xFFFF, so the 16-bit offset cannot wrap. If the scan reaches the limit before a closing NUL, the probe says `environment not terminated` and returns 1. An environment segment of zero gives `no environment` and also 1, before anything tries to read a block header below segment zero. A missing path after a sound list is not treated as a failure, and it prints as `program none`.

For the control blocks, `print_fcb` prints the drive byte as a number and the eleven name bytes between brackets, with no separator between name and extension. Keeping the blanks is deliberate, because the padding is part of what a test should check. Bytes below a space are shown as dots, so a block left full of zeros gives eleven dots instead of putting NULs into the captured output.

One consequence is worth writing down where the mode is described. The mode word is itself the first parameter, so with a tail of `FCB A:ONE.TXT` a shell that parses in the usual way fills the first block with `FCB` and the second with the file name. The output is then `drive 0 [FCB        ]` followed by `drive 1 [ONE     TXT]`. A test author who expects the file name in the first line would otherwise suspect the shell.

The new modes go into `main` right after `TAIL`, because all three show what was passed in. They use the same exact, upper-case comparison as the neighbouring modes. The usage line has to name them too, so its text changes for anyone who compares it literally. The comparisons for `TAIL` and `EXIT` beside them stay as they are, and so does the 255 returned after the usage text.

A shell test should pin down a variable set just before the probe runs, the same variable after it is removed, and the `program` line when the probe is found through a search path. For the control blocks it should cover a name with a drive, a name without one, and a missing second parameter. The environment's byte count and block size depend on the kernel and on the variables in force, so I would compare those only where the test controls the whole environment.

@@ -1,6 +1,10 @@
 // PROBE.COM: a child for the shell's tests, showing what the shell handed
 // it and ending as told.
 //   PROBE TAIL      the command tail as the kernel stored it: [length]text| (CR shown as |)
+//   PROBE ENV       the environment strings, their count and size in bytes, the
+//                   block in paragraphs, and the program path stored after them
+//   PROBE FCB       drive and [name and extension] of both file control blocks;
+//                   the word FCB is itself the first parameter
 //   PROBE EXIT n    ends with status n
 //   PROBE MEM       the parent's memory block and environment, in paragraphs,
 //                   and the largest block still free
@@ -14,10 +18,34 @@
 
 namespace {
 
+// The PSP's file control blocks for the first two parameters.
+enum : uint16_t { PSP_FCB1 = 0x5C, PSP_FCB2 = 0x6C };
+
 uint16_t block_paragraphs(uint16_t segment)
 {
     set_fs(static_cast<uint16_t>(segment - 1));
     return rdfs16(3);
+}
+
+// Loads FS for every read, so printing in between cannot disturb it.
+uint8_t far_byte(uint16_t segment, uint16_t offset)
+{
+    set_fs(segment);
+    return rdfs8(offset);
+}
+
+// Prints the string at offset as a line; returns the offset after its NUL,
+// or limit when there is none.
+uint16_t print_far_string(uint16_t segment, uint16_t offset, uint16_t limit)
+{
+    while (offset < limit) {
+        char c = static_cast<char>(far_byte(segment, offset++));
+        if (c == '\0')
+            break;
+        putchar(c);
+    }
+    putchar('\n');
+    return offset;
 }
 
 int show_tail()
@@ -31,6 +59,39 @@
         putchar(c == '\r' ? '|' : c);
     }
     putchar('\n');
+    return 0;
+}
+
+int show_environment()
+{
+    uint16_t env = psp_env_segment(get_cs());
+    if (env == 0) {
+        puts("no environment");
+        return 1;
+    }
+    uint16_t block = block_paragraphs(env);
+    uint16_t limit = static_cast<uint16_t>(block < 0x1000 ? block * 16 : 0xFFFF);
+    uint16_t offset = 0;
+    uint16_t strings = 0;
+    while (offset < limit && far_byte(env, offset) != 0) {
+        offset = print_far_string(env, offset, limit);
+        ++strings;
+    }
+    if (offset >= limit) {
+        puts("environment not terminated");
+        return 1;
+    }
+    // One more NUL closes the list; an empty list is two NULs.
+    offset = static_cast<uint16_t>(offset + (strings ? 1 : 2));
+    printf("strings %u bytes %u block %u\n", strings, offset, block);
+    // Then a word counting further strings, the first being the program path.
+    set_fs(env);
+    bool has_path = offset + 2 < limit && rdfs16(offset) != 0;
+    printf("program ");
+    if (has_path)
+        print_far_string(env, static_cast<uint16_t>(offset + 2), limit);
+    else
+        puts("none");
     return 0;
 }
 
@@ -51,6 +112,25 @@
     dos_call(r);
     printf("parent block %u environment %u largest free %u own %u\n", parent_block,
            env_inside ? 0u : block_paragraphs(parent_env), r.bx, block_paragraphs(psp));
+    return 0;
+}
+
+// Blanks are kept, as the padding counts; bytes below a space show as dots.
+void print_fcb(uint16_t fcb)
+{
+    uint16_t psp = get_cs();
+    printf("drive %u [", far_byte(psp, fcb));
+    for (uint16_t i = 1; i <= 11; ++i) {
+        uint8_t c = far_byte(psp, static_cast<uint16_t>(fcb + i));
+        putchar(c < ' ' ? '.' : c);
+    }
+    puts("]");
+}
+
+int show_fcbs()
+{
+    print_fcb(PSP_FCB1);
+    print_fcb(PSP_FCB2);
     return 0;
 }
 
@@ -98,6 +178,10 @@
 {
     if (argc >= 2 && strcmp(argv[1], "TAIL") == 0)
         return show_tail();
+    if (argc >= 2 && strcmp(argv[1], "ENV") == 0)
+        return show_environment();
+    if (argc >= 2 && strcmp(argv[1], "FCB") == 0)
+        return show_fcbs();
     if (argc >= 3 && strcmp(argv[1], "EXIT") == 0)
         return atoi(argv[2]);
     if (argc >= 2 && strcmp(argv[1], "MEM") == 0)
@@ -106,6 +190,6 @@
         return show_handles();
     if (argc >= 2 && strcmp(argv[1], "HOG") == 0)
         hog_memory();
-    puts("usage: PROBE TAIL | EXIT n | MEM | HANDLES | HOG");
+    puts("usage: PROBE TAIL | ENV | FCB | EXIT n | MEM | HANDLES | HOG");
     return 255;
 }
